A projectile keeps the bet multiplier it was fired at, but it looks the same at every bet. After changing the bet, players cannot tell which shots in the air carry the higher stake. Tint projectiles by their multiplier, and leave x1 shots looking as they do today.

makeProjectile copies the rules of the shot with Bullet::shotOf(gun, multiplier), sets gunType, and creates the sprite from kProjectiles[type].frame. The picture therefore depends on the gun type alone. The multiplier goes into the rules, where it decides what a kill by that projectile is worth even if the bet changes during the flight, but nothing on screen reflects it. Two bullets of the same gun, one fired at x1 and one at x50, are drawn identically.

I set the colour in makeProjectile, because it already receives the multiplier that goes into the rules. The tint and the payout then come from the same value and cannot disagree. Reading the current bet later would recolour shots already in the air, which is wrong for a value fixed at firing. Separate frames for each bet would need new artwork for every gun, whereas setColor works on the existing pictures. A small table next to kProjectiles keeps the colours easy to adjust.

betMultiplier() yields 1, 2, 5, 10, 20 or 50, so the table needs five rows, and x1 has none. A projectile without a matching row keeps the default white and its own colours. With type 0 at multiplier 50, the present code returns a wdp_bullet.png sprite with colour (255, 255, 255); the new code returns the same sprite with colour (255, 95, 95). At multiplier 1 both give white. The sprite can be null when allocation fails, so the loop checks for that before it calls setColor, and the caller still gets null.

The rules themselves stay as they are, so damage and payout do not depend on the colour. A test should fire at x1 and expect white, then fire at a higher bet, change the bet, and check that the first projectile keeps its colour. The tint multiplies the picture's colours, so a bluish or green bullet darkens at high bets; the exact shades still have to be checked on screen for each gun.

@@ -32,6 +32,19 @@
 }};
 constexpr const char* kRocketLanding = "sound/zhongdan6.mp3";
 
+// The tint of a projectile by the bet multiplier it is fired at; at x1 the picture keeps its colours.
+struct BetTint {
+    int32_t multiplier;
+    engine::Color3 color;
+};
+constexpr std::array<BetTint, 5> kBetTints{{
+    {2, {255, 245, 190}},
+    {5, {255, 225, 130}},
+    {10, {255, 190, 90}},
+    {20, {255, 145, 80}},
+    {50, {255, 95, 95}},
+}};
+
 constexpr float kRange = 800;
 // A shot of gun types 0..4 is refused while this many bullets or more are alive.
 constexpr size_t kBulletLimit = 50;
@@ -41,11 +54,17 @@
 constexpr double kBounceShrink = 0.1;
 constexpr float kSmallestBounce = 0.5f;
 
-// A projectile of kind `type` carrying the rules of a shot of `gun` at `multiplier`.
+// A projectile of kind `type` carrying the rules of a shot of `gun` at `multiplier`, in its tint.
 Bullet* makeProjectile(const Gun& gun, int type, int32_t multiplier) {
     Bullet::Shot rules = Bullet::shotOf(gun, multiplier);
     rules.gunType = type;
-    return Bullet::createWithSpriteFrameName(kProjectiles[type].frame, rules);
+    Bullet* projectile = Bullet::createWithSpriteFrameName(kProjectiles[type].frame, rules);
+    for (const BetTint& tint : kBetTints) {
+        if (projectile != nullptr && tint.multiplier == multiplier) {
+            projectile->setColor(tint.color);
+        }
+    }
+    return projectile;
 }
 
 } // namespace
